Text that sets an enumeration, float or audio plug can name a number too big for the plug's type, which then holds an unrelated enumeration entry or a non-finite level. Such numbers should end at the type's limit, so a mistyped value stays predictable.

UPlug::setValueFromText parses the text and narrows the result with a bare static_cast. For DT_ENUM the integer from string_to_int goes straight into an int16_t, so its upper bits are lost. For DT_FLOAT and DT_VOLTS the double from string_to_double is cast to float, and that cast has no defined result once the double lies beyond the float range; in practice it gives infinity. The module factory passes default texts to setDefaultValue, which probably ends up here, so a text typed for a pin can reach these casts.

With "70000" on an enumeration plug, the present cast stores 4464, an entry that has nothing to do with the text; with the limit it stores 32767. With "1e300" on a float plug, the present cast typically stores infinity; afterwards the plug holds the largest finite float. On an audio plug the whole sub-block is filled with infinity today, and afterwards it is filled with a tenth of that largest float. "5" on an audio plug still fills the block with 0.5.

I put the limiting into two small helpers beside plug_flags_from_pin, because the float conversion is needed by both DT_FLOAT and DT_VOLTS. For audio I limit the number before the division by 10.0f, which keeps the order of the arithmetic and therefore the exact result for ordinary texts. Rejecting the text and keeping the old value would be the alternative, but setValueFromText returns nothing, so a caller could not tell that its text was ignored. DT_DOUBLE needs no narrowing. DT_INT stores what string_to_int returns, and how that function treats oversized digits is a separate question.

One visible difference is that an enumeration text relying on wrap-around changes: "65535" gives -1 today and will give 32767. A test should pin 32767 and -32768 as unchanged, one number beyond each of them, and a huge float text of either sign giving a finite value on float and audio plugs. std::clamp passes a NaN through, so that case is not altered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -79,6 +80,20 @@
   if (pinFlags & PF_HOST_CONNECTED) f |= UPF_HOST_CONNECTED;
   if (pinFlags & PF_TEXT_CONVERSION) f |= UPF_TEXT_CONVERSION;
   return f;
+}
+
+// An enumeration value is 16 bits wide: "70000" gives 32767, not the 4464 its low bits spell.
+int16_t clamped_enum_from_text(CStringView text) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(string_to_int(text), Limits::min(), Limits::max()));
+}
+
+// A number beyond the float range gives the largest finite float of its sign, so that no infinity
+// reaches a module.
+float clamped_float_from_text(CStringView text) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp<double>(string_to_double(text), -kMax, kMax));
 }
 
 }  // namespace
@@ -237,17 +252,17 @@
 void UPlug::setValueFromText(CStringView text) {
   if (!value) return;
   switch (datatype) {
-    case DT_ENUM: valueAs<int16_t>() = static_cast<int16_t>(string_to_int(text)); break;
+    case DT_ENUM: valueAs<int16_t>() = clamped_enum_from_text(text); break;
     case DT_STRING: valueAs<CString>() = CString(text); break;
     case DT_DOUBLE: valueAs<double>() = string_to_double(text); break;
     case DT_BOOL: valueAs<bool>() = string_to_int(text) != 0; break;
     case DT_VOLTS:
       if (USampBlock* b = getSampleBlock()) {
         // Text for audio is in volts and ten volts are 1.0, so "5" fills the block with 0.5.
-        b->fill(static_cast<float>(string_to_double(text)) / 10.0f, owner->getSubBlockSize());
-      }
-      break;
-    case DT_FLOAT: valueAs<float>() = static_cast<float>(string_to_double(text)); break;
+        b->fill(clamped_float_from_text(text) / 10.0f, owner->getSubBlockSize());
+      }
+      break;
+    case DT_FLOAT: valueAs<float>() = clamped_float_from_text(text); break;
     case DT_INT: valueAs<int32_t>() = string_to_int(text); break;
     default: break;
   }
